StartAppl sends SIGTERM to a running instance and starts the new one at once, so both can run side by side while the old one shuts down and still holds its port or files. The restart should give the old instance a short, limited time to end first. If it is still running after about a second, log that and start the command anyway.

StartAppl looks up a running instance with GetApplPID(program), sends it SIGTERM if there is one, and calls StartDisconnectedAppl(command) right away. SIGTERM is only a request: plat::Kill returns when the signal has been sent, not when the process has gone. A program that cleans up on exit therefore overlaps with its successor. The time code restarts the NTP daemon through StartAppl, and a daemon like that probably needs its UDP port free when it comes up, so the new instance may fail while the old one is still closing down.

The wait belongs in StartAppl, between the signal and the start, because callers get neither the pid nor a point at which they could wait themselves. To decide whether the process has ended I prefer its command line text to the existence of its directory. CheckPIDrunning probably reports a missing directory as an error, which would be noise for the outcome I am hoping for. Signal 0 and the directory check also share a flaw: both still see a process that has exited but has not been reaped by its parent. The command line of such a process reads as empty, so ReadCmdline gives the right answer for it as well as for a pid that no longer exists.

The wait has to be bounded, because the caller is blocked during it and a program may ignore SIGTERM. I take 1000 ms in steps of 20 ms. When the time is up, StartAppl logs an error with the pid and starts the command anyway, which is what happens today, so a stuck old instance does not keep the new one from starting. Escalating to SIGKILL would be a harsher policy than a restart has now, so I leave it out. If plat::Kill fails, there is nothing to wait for and the start follows directly. If the pid is reused within that second, the worst result is a wait up to the limit and a misleading log line.

Suppose the old instance needs 70 ms to end. Under the present lines the new one is started immediately and the two overlap for most of that time. With the wait, the checks at roughly 0, 20, 40 and 60 ms still find a command line, the one at about 80 ms finds none, and only then does the start follow. If the old instance ignores SIGTERM, the present code starts the second one at once, while the new code starts it after about a second and leaves an error in the log. With no running instance, pid is 0 and there is no delay in either case.

A test should pin down that a child which exits shortly after SIGTERM is gone, or at least has no command line, before the new command starts. It should also cover a child that ignores SIGTERM, where StartAppl still returns the result of StartDisconnectedAppl after the limit, and a child that has exited but is not reaped, which must not use up the whole second.

@@ -43,6 +43,24 @@
     if (static_cast<unsigned char>(text[i]) < ' ') text[i] = ' ';
   }
   text[len] = '\0';
+}
+
+// How long StartAppl waits for the old instance to end, and how often it
+// looks, in milliseconds.
+constexpr int kStopWaitMs = 1000;
+constexpr int kStopPollMs = 20;
+
+// Waits until the process has ended, for about kStopWaitMs at most; false
+// when it is still running then. A process that has ended but is not reaped
+// yet has no command line any more, so it counts as ended too.
+bool WaitForEnd(pid_t pid) {
+  char text[kProcCmdlineMax + 1];
+  for (int waited = 0;; waited += kStopPollMs) {
+    ReadCmdline(pid, text);
+    if (text[0] == '\0') return true;
+    if (waited >= kStopWaitMs) return false;
+    usleep(kStopPollMs * 1000);
+  }
 }
 
 void CloseAllDescriptors() {
@@ -148,7 +166,12 @@
   }
   program[len] = '\0';
   const pid_t pid = GetApplPID(program);
-  if (pid != 0) plat::Kill(pid, SIGTERM);
+  // The old instance may hold a port or a file that the new one needs, so it
+  // gets some time to end. One that does not end does not prevent the start.
+  if (pid != 0 && plat::Kill(pid, SIGTERM) == 0 && !WaitForEnd(pid)) {
+    PrintLogMsgF(LOG_TYPE_ERROR, "StartAppl: Pid %d still running after SIGTERM",
+                 static_cast<int>(pid));
+  }
   return StartDisconnectedAppl(command);
 }
 
